While the protocol monitor is paused, lines that arrive past the line or byte bound push older waiting lines out, and `dropped()` grows, but `changed()` is not emitted until the store is released or cleared. The signal is documented as following every change of the dropped count, so anyone showing that count has a stale number during a long pause, just when lines are being lost.

Have the store announce drops during a pause too, no more often than it normally takes lines in. The kept lines must stay untouched while paused, and the waiting lines must keep waiting.

The store collects new lines in `m_pending` and takes them in when the single-shot timer `m_take` fires. In `add()`, the loop that enforces `m_bound` and `m_byteBound` pops the oldest pending records and increments `m_dropped` for each one. That loop runs whether or not the store is held, so the count keeps moving during a pause. The timer, however, starts only when `m_held` is false. If one started before the pause does fire, `take()` returns at once because of `m_held`. A listener therefore hears nothing about the loss.

The header says `changed()` comes after every change of the kept lines or of the count of dropped ones. The first half holds during a pause, because the kept lines do not change then. The second half does not. `ProtocolMonitor` passes its pause straight to `setHeld()`, so the gap is reachable in ordinary use. Whether the monitor already works around it by polling `dropped()` still has to be checked, but a store that keeps its own signal's promise is right either way.

The simplest remedy would be to emit `changed()` inside the loop in `add()`. I reject that, because once the pending list is full, each new line pushes an old one out, and a burst of thousands of reports would produce thousands of signals. The timer exists to avoid exactly that cost. I will reuse it: a drop while held starts `m_take` if it is not already running, and when it fires during a hold, the handler emits `changed()` instead of calling `take()`. The handler becomes a small lambda in the constructor. This gives at most one announcement per `kTakeMs`, which is 100 milliseconds, and needs no new member.

Putting the announcement inside `take()` itself looks shorter, but `take()` is public and is documented to do nothing while held, so a direct call should not start emitting signals. There is a related trap in its first line: it stops the timer before it looks at `m_held`. With the timer now carrying announcements, a direct `take()` during a pause would silently cancel one that is due. The held check therefore has to come first, and the stop has to happen only when the lines can really be taken in.

Take a store with a line bound of 3 and a generous byte bound, held from the start, that receives five short lines. Under the present code the pending list ends with the newest three and `dropped()` returns 2, yet the timer never starts and no `changed()` arrives. Under the new code the first three lines start nothing, the fourth drops one and starts the timer, and the fifth drops another while the timer is running. One `changed()` follows about 100 milliseconds after the fourth line, and a listener that reads `dropped()` then gets 2. The three pending lines are still waiting.

The start of a pause needs some care. The timer may already be running for lines that came just before it, and some may have been dropped in that interval. Letting it fire tells of those drops. If `m_dropped` is still zero, there is nothing to tell, so `setHeld(true)` stops the timer and an ordinary pause stays silent. If the count is nonzero from long ago, one `changed()` may arrive without a new drop. I accept that, since a listener only rereads the same values, and an exact answer would need extra state.

Releasing the store still calls `take()`, which now passes the held check, stops the timer and goes on with the pending lines, so no leftover announcement follows. `clear()` probably stops the timer and emits `changed()` itself, which would cover a pause that is cleared midway. When the store is not held, `add()` starts the timer under the same condition as before, and the handler calls `take()` as before.

A test should hold a store with a small bound, overfill it, run the event loop past `kTakeMs`, and expect a single `changed()` with `size()` and `pendingCount()` unaffected by the firing. A second case should call `take()` directly before the timer fires and still see the announcement. A third should hold a store that has dropped nothing and expect silence.

@@ -11,7 +11,14 @@
 {
     m_take.setSingleShot(true);
     m_take.setInterval(kTakeMs);
-    connect(&m_take, &QTimer::timeout, this, &TraceStore::take);
+    connect(&m_take, &QTimer::timeout, this, [this] {
+        // While held the lines go on waiting, and the timer only tells of those dropped
+        // for the bounds meanwhile: a burst of them is one change here too.
+        if (m_held)
+            emit changed();
+        else
+            take();
+    });
 }
 
 void TraceStore::trace(const connection::TraceEvent& event)
@@ -76,6 +83,7 @@
     m_pendingBytes += cost(record);
     ++m_linesAdded;
     m_pending.push_back(std::move(record));
+    const std::uint64_t droppedBefore = m_dropped;
     // Newer lines wait behind these: they could never be kept. The newest always can.
     while (m_pending.size() > m_bound || (m_pending.size() > 1 && m_pendingBytes > m_byteBound)) {
         m_pendingBytes -= cost(m_pending.front());
@@ -83,14 +91,19 @@
         ++m_dropped;
     }
     keepCapturedWithinBytes();
-    if (!m_held && !m_take.isActive())
+    // Held, a line that only joins the waiting ones changes nothing anyone is shown; one
+    // that pushes others out changes the count of dropped lines.
+    const bool somethingToTell = !m_held || m_dropped != droppedBefore;
+    if (somethingToTell && !m_take.isActive())
         m_take.start();
 }
 
 void TraceStore::take()
 {
+    if (m_held)
+        return; // the timer, if it runs, still has dropped lines to tell of
     m_take.stop();
-    if (m_held || m_pending.empty())
+    if (m_pending.empty())
         return;
     // The pending lines are within both bounds, so the lines to drop are all among those kept.
     const std::size_t incoming = m_pending.size();
@@ -120,6 +133,10 @@
 void TraceStore::setHeld(bool held)
 {
     m_held = held;
+    // A timer started before the hold is left to fire, as lines may have been dropped since
+    // the last change was told. Where none ever was, it would tell of nothing.
+    if (held && m_dropped == 0)
+        m_take.stop();
     if (!held)
         take();
 }
